The JobRunner tests leave two ways for a job to end unguarded. abandon(), which waits for the work and drops the last step, is never exercised, so a runner that ran the dropped step later would pass. The cases where no thread can be made are checked only after wait(), so nothing shows that the job ran within start() itself, on the caller's thread and in order. Please cover both, including that the runner stays usable afterwards and that abandoned work which fails is still reported. Keep the existing checks.

JobRunner promises two things that the tests do not pin down. The first is abandon(): it waits for the work and ends the job without its last step. The second is the fallback in start(): where no thread can be made, the work and then the last step run in the call itself. Both matter to the application. AppCore has an abandonJob() for the moment the program ends, and its engine jobs go through start() whether or not the system grants a thread.

The fallback does appear in the failure table, as "no memory for a thread" and "the system refuses a thread". The loop that runs the table calls jobs.start(), then jobs.wait(), and only afterwards reads standard error and compares worked and finished. That order hides the property I care about. By the time the counters are read, wait() has had its chance to run anything that start() left undone.

Take the "no memory for a thread" case. Today the loop sees worked at 1 and finished at 1 after wait(), and it passes. A runner that ran the work in the call but postponed the last step until wait() would give the same two numbers at the same place, so it would pass too. If the counters are also read before wait(), such a runner shows finished at 0 where 1 is expected, and the case fails. A runner that follows its contract has both at 1 already.

I therefore want a check between start() and wait() for the cases that supply a thread maker. Both makers in the table refuse, so a non-empty c.makeThread is enough to recognise those cases and no extra column is needed. Within that check, hasJob() has to be false and both counters have to be 1. The literal 1 for finished is right because both of these rows have doneRuns set to true. The existing wait() stays, so the loop still shows that waiting after an in-call run is harmless.

The table cannot say which thread the steps ran on or in which order, because it only counts. I prefer a separate test for that over more columns, since the other rows would have no use for them. It gives the runner a maker that always throws std::bad_alloc, records the thread id in each step, and appends a word to a string from each. Afterwards both ids must equal the caller's, and the string must read "work done ". A call to finish() before the string is compared must return false and must not make either step run again.

That test needs the same refusing maker as the table, which today is a local lambda called noThread inside the failure test. I move it to the top of the anonymous namespace as a plain function with the same name. A function converts to JobRunner::ThreadMaker just as the lambda does, so the table row that uses noThread keeps its meaning. threadRefused is used in one place only, so it stays where it is.

There is also the question of what happens after a refusal. The loop starts a second job on the same runner, but in the refusing cases the maker refuses that one as well, so nothing shows that the runner asks for a thread again once one is available. I want a maker with a switch: it throws while refuse is true, and otherwise returns a std::thread on the function it is given. The first job must run on the caller's thread. After the switch is turned off, the second must be held as a job and run on another thread.

I considered letting that maker count its calls and refuse the first one. That would tie the test to how often the runner asks per job, which the contract does not state directly. A flag that the test sets between the two jobs says exactly what is meant. It is safe without synchronisation, because the maker reads it during start() and the test writes it only between calls, on the same thread.

For abandon() the basic case has work that is still running. The work sleeps for 20 milliseconds and then sets an atomic flag, the same shape as the test of a runner going away. When abandon() returns, the flag must be set, since the call has to wait. hasJob() must be false, name() must be empty, and finish() must find nothing to end.

The subtle failure here is a last step that is dropped too weakly. Suppose abandon() joined the thread but left the stored step in place for a later call to run. Today no test would notice. In the new test the abandoned job's step sets finished, and the next job's step sets next. After the second job's wait(), next must be true and finished must still be false, so a leftover step shows up whether it runs at once or later.

A second moment deserves its own check: the work is done, but the owner has not yet ended the job. WorkingMeansTheWorkIsStillUnderWay already establishes that state by yielding until working() turns false, and it then ends the job with finish(). I extend it with another job brought to the same point and abandoned there. hasJob() is true before the abandon() and false after it, and finished, which is reset to false first, stays false. An abandon() that dropped the step only while the work was running would fail here.

Dropping the last step must not drop the report of a failure in the work. The header says that an exception from the work is reported on standard error with the job's name, and it makes no exception for abandoned jobs. The last new test throws std::runtime_error("out of memory") in a job named "Job", abandons it, and looks for "Job: stopped by an error: out of memory" and its line end in the captured text. I search for the line and do not compare the whole capture, because this test is about its presence and not about what else might be written.

A small addition belongs in the failure loop as well: name() must be empty once a failed job has ended. The header documents the name as empty without a job, and a runner that cleared it only on the successful path would otherwise keep showing a job that is gone. The check sits just before the loop starts its next job, because that job gives the runner a new name.

No expectation here depends on a tight time limit. The waits are joins or a loop on working(), and the 20 millisecond sleep only makes it likely that abandon() is called while the work is still going; a slower machine cannot turn it into a false failure. The includes gain functional, string and utility, since the file names std::function and std::string itself and now uses std::move. The comment at the top should also mention the in-call run and the dropped step, because it now describes only jobs on their own thread. What remains to be confirmed is that the runner meets these expectations, which its documented contract says it should.

@@ -1,15 +1,19 @@
-// The job runner: work on a thread of its own, its last step on the
-// owner's thread, and every failure reported without ending the program.
+// The job runner: work on a thread of its own (or in the call where none can
+// be made), its last step on the owner's thread unless it is dropped, and
+// every failure reported without ending the program.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 
@@ -18,6 +22,12 @@
 namespace {
 
 using apptest::Gate;
+
+// A thread maker that never has the memory for a thread.
+std::thread noThread(std::function<void()>)
+{
+    throw std::bad_alloc();
+}
 
 TEST(JobRunner, WorkRunsOnAThreadOfItsOwnAndItsLastStepWhereItIsFinished)
 {
@@ -46,7 +56,6 @@
 
 TEST(JobRunner, FailuresAreReportedAndTheRunnerGoesOn)
 {
-    const auto noThread = [](std::function<void()>) -> std::thread { throw std::bad_alloc(); };
     const auto threadRefused = [](std::function<void()>) -> std::thread {
         throw std::system_error(EAGAIN, std::generic_category(), "thread");
     };
@@ -88,12 +97,18 @@
                 ++finished;
                 done();
             });
+        if (c.makeThread) {  // it gives no thread: the job is over already
+            EXPECT_FALSE(jobs.hasJob());
+            EXPECT_EQ(worked, 1);
+            EXPECT_EQ(finished, 1);
+        }
         jobs.wait();
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.substr(0, std::string(c.report).size()), c.report) << err;
         EXPECT_EQ(worked, 1);
         EXPECT_EQ(finished, c.doneRuns ? 1 : 0);
         EXPECT_FALSE(jobs.hasJob());
+        EXPECT_TRUE(jobs.name().empty());
         // The next job runs as usual.
         bool again = false;
         testing::internal::CaptureStderr();
@@ -102,6 +117,50 @@
         testing::internal::GetCapturedStderr();
         EXPECT_TRUE(again);
     }
+}
+
+TEST(JobRunner, WithoutAThreadTheWorkAndThenItsLastStepRunInTheCall)
+{
+    JobRunner jobs(noThread);
+    std::string order;
+    std::thread::id workThread, doneThread;
+    testing::internal::CaptureStderr();
+    jobs.start(
+        "Job",
+        [&] {
+            order += "work ";
+            workThread = std::this_thread::get_id();
+        },
+        [&] {
+            order += "done ";
+            doneThread = std::this_thread::get_id();
+        });
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(workThread, std::this_thread::get_id());
+    EXPECT_EQ(doneThread, std::this_thread::get_id());
+    EXPECT_FALSE(jobs.finish());  // nothing left to end
+    EXPECT_EQ(order, "work done ");
+}
+
+TEST(JobRunner, AJobAfterARefusedThreadGetsAThreadAgain)
+{
+    bool refuse = true;
+    JobRunner jobs([&refuse](std::function<void()> run) {
+        if (refuse)
+            throw std::bad_alloc();
+        return std::thread(std::move(run));
+    });
+    std::thread::id workThread;
+    const auto work = [&] { workThread = std::this_thread::get_id(); };
+    testing::internal::CaptureStderr();
+    jobs.start("Job", work);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(workThread, std::this_thread::get_id());
+    refuse = false;
+    jobs.start("Next", work);
+    EXPECT_TRUE(jobs.hasJob());
+    jobs.wait();
+    EXPECT_NE(workThread, std::this_thread::get_id());
 }
 
 // Whether the job's work is under way, as a close must know it: the job
@@ -123,6 +182,15 @@
     EXPECT_TRUE(jobs.finish());
     EXPECT_TRUE(finished);
     EXPECT_FALSE(jobs.working());
+    // Abandoned with its work done, a job still loses its last step.
+    finished = false;
+    jobs.start("Job", [] {}, [&] { finished = true; });
+    while (jobs.working())
+        std::this_thread::yield();
+    EXPECT_TRUE(jobs.hasJob());
+    jobs.abandon();
+    EXPECT_FALSE(jobs.hasJob());
+    EXPECT_FALSE(finished);
 }
 
 // A quit signal goes to the owner's thread, whose frame loop handles it; on
@@ -147,6 +215,30 @@
     EXPECT_TRUE(interrupt);
     EXPECT_FALSE(blocked(SIGTERM));  // the owner's mask is as it was
     EXPECT_FALSE(blocked(SIGINT));
+}
+
+TEST(JobRunner, AbandoningWaitsForTheWorkAndDropsItsLastStep)
+{
+    JobRunner jobs;
+    std::atomic<bool> worked{false};
+    bool finished = false, next = false;
+    jobs.start(
+        "Job",
+        [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            worked = true;
+        },
+        [&] { finished = true; });
+    jobs.abandon();
+    EXPECT_TRUE(worked);
+    EXPECT_FALSE(jobs.hasJob());
+    EXPECT_TRUE(jobs.name().empty());
+    EXPECT_FALSE(jobs.finish());  // nothing left to end
+    // The next job runs its own last step, not the one dropped.
+    jobs.start("Next", [] {}, [&] { next = true; });
+    jobs.wait();
+    EXPECT_TRUE(next);
+    EXPECT_FALSE(finished);
 }
 
 TEST(JobRunner, GoingAwayWaitsForTheWorkAndDropsItsLastStep)
@@ -167,4 +259,15 @@
     EXPECT_FALSE(finished);
 }
 
+TEST(JobRunner, AbandonedWorkThatFailsIsStillReported)
+{
+    JobRunner jobs;
+    testing::internal::CaptureStderr();
+    jobs.start("Job", [] { throw std::runtime_error("out of memory"); }, [] {});
+    jobs.abandon();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Job: stopped by an error: out of memory\n"), std::string::npos) << err;
+    EXPECT_FALSE(jobs.hasJob());
+}
+
 }  // namespace
